The orientation tests show the turning only through whole runs of the program, on pictures whose cells are three pixels square and of one colour. Pixels that change places inside a cell therefore go unnoticed, and each recorded value is tried in only one byte order. We want the turning function itself checked for the eight orientations on a picture in which every pixel differs, together with which orientations swap width and height. We also want the EXIF reader checked directly for the values 0 to 9 in both byte orders. The existing checks must stay as strict as they are.

The end-to-end test TurnsEachOfTheEightUpright writes a PNG with an EXIF orientation, runs the program and compares the output with a grid worked out by hand. That is a good check of the whole path. It says little about the parts, though: when it fails, the cause may lie in reading the tag, in turning the pixels or in writing the bitmap, and some faults cannot make it fail at all.

The blind spot comes from Cells. It draws each cell of the grid as a block of three by three pixels with one colour, because the comment there says that this is the smallest size that takes a text whichever way the picture is turned. If the turning put two pixels of cell A in each other's places, the two would both be {200, 0, 0} and the comparison of colours would still succeed.

The second gap is the byte order. The table ties one big_endian value to each orientation: the odd values are written big-endian and the even ones little-endian. Orientation 5 is therefore never tried little-endian there, and orientation 8 is never tried big-endian. The direct test of the reader starts from one block that holds 6 in big-endian form, which does not fill the gap for the other values.

Both gaps can be closed without running the program more often. The header picture/orientation.h declares OrientPicture, which takes a Picture and an orientation, and ReadExifOrientation, which takes a span of bytes. The tests already call the second one directly. OrientPicture is declared beside it, so it is probably linked into the same test program, though that is worth confirming when the tests are built.

For the pixels I want the same expected grids that the end-to-end test uses, but with one pixel to a cell. The six colours A to F are all different, so a 3 × 2 grid at that scale is a picture in which every pixel can be recognised. To get it, Cells takes the cell's side as a parameter with a default of 3. Stored and the end-to-end expectations then keep their present size of 9 × 6 or 6 × 9 pixels.

The expected grids currently sit inside the end-to-end test, already expanded to three-pixel cells. Copying them into a second test would leave two tables that have to agree. I move the eight real orientations into a table at namespace scope, Turns, which holds the columns, the rows and the cells unexpanded. Each test then expands them to the scale it needs.

I considered computing the expected source position of each pixel with a formula per orientation. That would allow any picture size, but it would amount to writing the function under test a second time, and a mistaken idea of orientation 5 or 7 could easily appear in both. Grids written out by hand can be checked by eye against the drawing of the stored rows, so I prefer them.

The values 9 and 0 need some care. In the end-to-end test they stand for a file without a usable orientation, and the picture must come out as stored. OrientPicture has no stated behaviour for them: the header describes 1 to 8 and says that the reader gives Upright for anything out of range. So Turns holds only the eight, and the end-to-end test adds 9 and 0 to its own copy. No end-to-end case is lost, and the new test asserts nothing that the header does not promise.

The end-to-end test also keeps its byte orders. The present table alternates them strictly, with true for 1, 3, 5, 7 and 9 and false for the rest, so `c.orientation % 2 == 1` gives the same value for every case. Running each orientation in both byte orders there would double the number of program runs merely to test the reader, which can be tested far more cheaply by calling it.

Take orientation 6 as an example. Today the end-to-end test expects a picture of 6 × 9 pixels whose first row is three pixels of D followed by three of A. The direct test expects a picture of 2 × 3 pixels whose first row is one pixel of D and one of A, so its rgb bytes begin 200, 200, 0, 200, 0, 0. A swap of those two pixels changes the bytes and fails the comparison, and no neighbour of the same colour can hide it.

The direct test compares rgb, which is a flat vector of bytes, so a small helper turns a Shown into a Picture. I compare width and height separately, because a 2 × 3 and a 3 × 2 picture have the same number of bytes, and a wrong pair of sides could otherwise pass together with the right bytes. The same loop checks SwapsSides against the table: it must be true exactly where the upright grid has more rows than columns, which is the case for 5 to 8.

For the reader I loop over the values 0 to 9 and pass each one in both byte orders. A block holding 8 in big-endian form must give 8, which no present case asks for. A block holding 9 or 0 must give Upright in either order. The values just outside the range matter because a bound that is off by one would show there, and a value as large as 40000 would not reveal it.

ReadExifOrientation wants a span of uint8_t, while the test data are strings, so the call needs a reinterpret_cast. With three calls of that shape it is clearer to have one helper, ReadFrom, and to let the existing table of damaged and well-formed blocks use it too. That table keeps its inputs and expected values, since the helper passes on the same pointer and size.

What the tests should pin down is therefore the place of each pixel for the eight orientations, the sides that go with them, and the value read from 0 to 9 in either byte order. No new header is needed: Picture and Orientation come with picture/orientation.h, and Colour and MakeExifOrientation come with encoders.h. The comment at the top of the file should mention the direct checks, because it describes only what the whole program does.

@@ -1,5 +1,6 @@
 // Photos that record how the camera was held: each of the eight EXIF orientations comes out
 // upright, --no-rotate keeps the stored rows, and the size limits apply to the upright picture.
+// The turning and the reading of the tag are also tested directly, without the program.
 #include "picture/orientation.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,13 @@
   std::vector<Colour> colours;  // top row first
 };
 
-// A grid of cells as a picture with each cell three pixels square: the smallest that takes
-// a text whichever way it is turned.
-Shown Cells(int32_t columns, int32_t rows, const std::vector<Colour>& cells) {
-  Shown picture{columns * 3, rows * 3, {}};
+// A grid of cells as a picture with each cell `side` pixels square. Three is the smallest that
+// takes a text whichever way it is turned.
+Shown Cells(int32_t columns, int32_t rows, const std::vector<Colour>& cells, int32_t side = 3) {
+  Shown picture{columns * side, rows * side, {}};
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
-      picture.colours.push_back(cells[static_cast<size_t>(y / 3 * columns + x / 3)]);
+      picture.colours.push_back(cells[static_cast<size_t>(y / side * columns + x / side)]);
     }
   }
   return picture;
@@ -38,6 +39,23 @@
 // Stored:  A B C
 //          D E F
 const Shown Stored = Cells(3, 2, {A, B, C, D, E, F});
+
+// The stored grid as each of the eight orientations shows it.
+struct Turn {
+  Orientation orientation;
+  int32_t columns, rows;
+  std::vector<Colour> cells;  // top row first
+};
+const std::vector<Turn> Turns = {
+    {1, 3, 2, {A, B, C, D, E, F}},
+    {2, 3, 2, {C, B, A, F, E, D}},  // mirrored left to right
+    {3, 3, 2, {F, E, D, C, B, A}},  // half round
+    {4, 3, 2, {D, E, F, A, B, C}},  // mirrored top to bottom
+    {5, 2, 3, {A, D, B, E, C, F}},  // along the main diagonal
+    {6, 2, 3, {D, A, E, B, F, C}},  // a quarter clockwise
+    {7, 2, 3, {F, C, E, B, D, A}},  // along the other diagonal
+    {8, 2, 3, {C, F, B, E, A, D}},  // a quarter anticlockwise
+};
 
 Shown RunOn(const std::string& input, std::vector<std::string> options = {}) {
   const fs::path directory = MakeRunDirectory();
@@ -55,34 +73,43 @@
 }
 
 TEST(Orientation, TurnsEachOfTheEightUpright) {
-  struct Case {
-    int orientation;
-    bool big_endian;
-    Shown want;
-  };
-  const Case cases[] = {
-      {1, true, Cells(3, 2, {A, B, C, D, E, F})},
-      {2, false, Cells(3, 2, {C, B, A, F, E, D})},  // mirrored left to right
-      {3, true, Cells(3, 2, {F, E, D, C, B, A})},   // half round
-      {4, false, Cells(3, 2, {D, E, F, A, B, C})},  // mirrored top to bottom
-      {5, true, Cells(2, 3, {A, D, B, E, C, F})},   // along the main diagonal
-      {6, false, Cells(2, 3, {D, A, E, B, F, C})},  // a quarter clockwise
-      {7, true, Cells(2, 3, {F, C, E, B, D, A})},   // along the other diagonal
-      {8, false, Cells(2, 3, {C, F, B, E, A, D})},  // a quarter anticlockwise
-      {9, true, Cells(3, 2, {A, B, C, D, E, F})},   // no orientation: as stored
-      {0, false, Cells(3, 2, {A, B, C, D, E, F})},
-  };
-  for (const Case& c : cases) {
+  std::vector<Turn> cases = Turns;
+  cases.push_back({9, 3, 2, {A, B, C, D, E, F}});  // no orientation: as stored
+  cases.push_back({0, 3, 2, {A, B, C, D, E, F}});
+  for (const Turn& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Shown want = Cells(c.columns, c.rows, c.cells);
+    const bool big_endian = c.orientation % 2 == 1;  // both byte orders take their turn
     const std::string png = AddPngExif(EncodeRgbPng(9, 6, Stored.colours),
-                                       MakeExifOrientation(c.orientation, c.big_endian));
+                                       MakeExifOrientation(c.orientation, big_endian));
     const Shown got = RunOn(png);
-    EXPECT_EQ(c.want.width, got.width);
-    EXPECT_EQ(c.want.height, got.height);
-    EXPECT_EQ(c.want.colours, got.colours);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.colours, got.colours);
     const Shown kept = RunOn(png, {"--no-rotate"});
     EXPECT_EQ(9, kept.width);
     EXPECT_EQ(Stored.colours, kept.colours) << "--no-rotate keeps the stored rows";
+  }
+}
+
+Picture ToPicture(const Shown& shown) {
+  Picture picture{shown.width, shown.height, {}};
+  for (const Colour& colour : shown.colours)
+    picture.rgb.insert(picture.rgb.end(), {colour.red, colour.green, colour.blue});
+  return picture;
+}
+
+// One pixel to a cell: every pixel differs, so none can change places unnoticed.
+TEST(OrientPicture, MovesEachPixelToItsPlace) {
+  const Picture stored = ToPicture(Cells(3, 2, {A, B, C, D, E, F}, 1));
+  for (const Turn& c : Turns) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Picture want = ToPicture(Cells(c.columns, c.rows, c.cells, 1));
+    const Picture got = OrientPicture(stored, c.orientation);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.rgb, got.rgb);
+    EXPECT_EQ(c.rows > c.columns, SwapsSides(c.orientation));
   }
 }
 
@@ -121,6 +148,19 @@
   }
 }
 
+Orientation ReadFrom(const std::string& bytes) {
+  return ReadExifOrientation({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+TEST(ReadExifOrientation, ReadsEachValueInEitherByteOrder) {
+  for (int value = 0; value <= 9; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const Orientation want = value >= 1 && value <= 8 ? value : Upright;
+    EXPECT_EQ(want, ReadFrom(MakeExifOrientation(value, false)));
+    EXPECT_EQ(want, ReadFrom(MakeExifOrientation(value, true)));
+  }
+}
+
 TEST(ReadExifOrientation, TakesOnlyAWellFormedTag) {
   const std::string good = MakeExifOrientation(6, true);
   std::string wrong_type = good;
@@ -146,8 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, ReadExifOrientation(
-                          {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}));
+    EXPECT_EQ(c.want, ReadFrom(c.bytes));
   }
 }
 
